In the ICSP link code, the rule for a raised stop request is written out separately for single frames and for streams. So is the rule that a change of programming mode goes out at once, which queued reads repeat once more. What each command needs after its command bits is also split between a classification and a second switch over its results. A correction made in one copy can miss another and leave a chip in programming mode. State each rule once. Frames, waits, results and the handling of a stop request must stay as they are for callers.

The part of this code that matters most for a chip on the board is what happens when a stop request is raised. The next frame must become `LEAVE_PGM`, and nothing may follow it. At present `sendIcsp` carries that rule inline: it tests `stopRequest`, returns `ICSP_NOT_SENT` if `stopped` is already set, and otherwise sets `stopped` and replaces the command. `IcspStream::admitted` carries the same rule again with the first condition inverted. The two agree today, but only because somebody wrote them to agree.

The second repeated rule is that entering or leaving programming mode is sent immediately. `sendIcsp` calls `finish()` on the driver after `ENTER_PGM` or `LEAVE_PGM`, `IcspStream::send` does the same, and `queueRead` does it in its own branch for `LEAVE_PGM`. A new path that calls the inner `send` has to remember this too. If it forgets, a buffered driver may hold the power steps back, and the chip stays powered in programming mode for longer than the caller believes.

The third awkwardness is `Treatment`. `treatmentOf` maps a command number to an enumerator, and `send` then switches over the enumerators to act. The enumerators mix two separate questions: what travels on the data line after the command bits, and how long the chip needs afterwards. `load` and `read` answer the first, while `programWait`, `wait10` and `beginOnlyWait` answer the second. Finding out what `BULK_ERASE_DATA` does means reading both switches.

I replace the classification with a table, `kFrames`, which has one row per known command. Each row names a `Payload` and a `Cycle`, so the two questions have separate columns. `frameOf` returns the row, or `nullptr` for a number without one, and that case keeps the result `ICSP_NO_TREATMENT`. `INCREMENT_ADDRESS` and `END_PROGRAM_COMMAND` need rows with `none` in both columns, because they return 0 today and must not fall into the unknown case.

I considered keeping one switch and folding the actions into it directly by command number. That would be shorter, but it would again tie the data transfer and the wait together in each case, and a command that needs both would need a case of its own. With the table, `send` performs the payload and then calls `cycleWait`, whatever the row says. No present row uses both columns, so this order changes nothing for the commands we have.

One thing the switch gave for free is a compile error for a duplicate case label. In the table a duplicated command would compile, and the first row would win. I accept this for eleven rows in ascending order of command number, where a duplicate would stand next to its twin. A linear search over them is also negligible beside the bit delays of a frame.

`cycleWait` takes over the three kinds of wait. `Cycle::program` still chooses `serialUs` or `parallelUs` by `s.link.serial`, `Cycle::erase` still calls `waitMs(10)`, and `Cycle::programOnly` still passes `beginOnlyUs` to `wait`. `Cycle::none` must really do nothing. Passing 0 to a wait function instead would look harmless, but a buffered driver is allowed to send what it holds before a wait, so a zero wait could break up a stream after every load.

For the mode changes, I move `finish()` into `send` itself, right after `runSteps`. Every path to the power steps goes through that branch, so `sendIcsp`, `IcspStream::send` and `queueRead` no longer need their own calls. The order on the line is the same as before: the lead delay, the steps, then `finish()`, with nothing between the last two.

The stop rule becomes a free function, `admit`, which returns an optional command. I prefer an empty optional to the `ICSP_NOT_SENT` value here because that value is -2, and -2 is also an `int` that a caller can pass as a command. Today `sendIcsp` with -2 and no stop request reaches `send`, spends the lead delay and is refused there. If `sendIcsp` tested for the value, it would return early and skip that delay. With the optional, the refusal stays where it is.

`IcspStream::admitted` is declared in the header with an `int` result, so it stays as a member and converts an empty optional with `value_or(ICSP_NOT_SENT)`. `IcspStream::send` keeps the comparison it has, and it treats every number as it does now. The header's comment on `admitted` also remains true, so nothing outside this code needs to follow.

`queueRead` gets simpler as a result. It still counts the read in `pending_` before asking for admission, which matters because the stream promises `ICSP_NOT_SENT` for each read that was not sent. It then sends whatever was admitted with `keepSamples` set. For `LEAVE_PGM` that flag has no effect, since the mode branch returns before any sampling. A read that turned into `LEAVE_PGM` therefore takes no samples, exactly as now, and the words of reads queued earlier stay with the driver.

Two single commands show that results hold. `sendIcsp` with `BULK_ERASE_PROGRAM`, which is 9, now goes through `Treatment::wait10`, waits 10 ms and returns 0. Under the table it finds the row with `Payload::none` and `Cycle::erase`, waits the same 10 ms and returns 0. Command 7 has no case today, so its bits are sent and the result is -1. It has no row either, so `frameOf` gives `nullptr` and the result is again -1. Command 64 is refused with -2 before either lookup, because the check against 63 is untouched.

For the stop rule, take a stream that queues three reads, with the stop request raised after the first. Today the first read is sent, the second is admitted as `LEAVE_PGM`, which is sent and finished, and the third is admitted as `ICSP_NOT_SENT` and returns. With the shared rule the sequence is identical: `admit` sets `stopped` on the second call and returns an empty optional on the third. Outside a stream, a read that meets a fresh stop request still returns 0, the result of `LEAVE_PGM`, and the next call returns -2.

Tests should pin the behaviour rather than the table. Useful checks are that each of the eleven commands produces the same line images, waits and result inside and outside a stream, that a number without a row gives -1, and that a stop request yields exactly one leave sequence whichever of the three entry points meets it first. A buffered driver should also be seen to send the mode steps before the call returns. The existing frame tests probably cover much of the first point already, and they should pass without changes.

@@ -1,5 +1,6 @@
 #include "link/icsp.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/frame_bits.h"
@@ -10,30 +11,39 @@
 
 namespace {
 
-enum class Treatment { load, read, none, programWait, wait10, beginOnlyWait, noTreatment };
-
-Treatment treatmentOf(int command) {
-    switch (command) {
-        case LOAD_CONFIGURATION:
-        case LOAD_DATA_PROGRAM:
-        case LOAD_DATA_DATA:
-            return Treatment::load;
-        case READ_DATA_PROGRAM:
-        case READ_DATA_DATA:
-            return Treatment::read;
-        case INCREMENT_ADDRESS:
-        case END_PROGRAM_COMMAND:
-            return Treatment::none;
-        case PROGRAM_COMMAND:
-            return Treatment::programWait;
-        case BULK_ERASE_PROGRAM:
-        case BULK_ERASE_DATA:
-            return Treatment::wait10;
-        case BEGIN_PROGRAMMING_ONLY:
-            return Treatment::beginOnlyWait;
-        default:
-            return Treatment::noTreatment;
-    }
+// What travels on the data line after the command bits.
+enum class Payload { none, load, read };
+
+// The cycle the chip runs after the frame, which has to be waited for.
+enum class Cycle { none, program, erase, programOnly };
+
+// What a command needs besides its command bits.
+struct FrameSpec {
+    int command;
+    Payload payload;
+    Cycle cycle;
+};
+
+// Every command with a treatment, by ascending number.
+constexpr FrameSpec kFrames[] = {
+    {LOAD_CONFIGURATION, Payload::load, Cycle::none},
+    {LOAD_DATA_PROGRAM, Payload::load, Cycle::none},
+    {LOAD_DATA_DATA, Payload::load, Cycle::none},
+    {READ_DATA_PROGRAM, Payload::read, Cycle::none},
+    {READ_DATA_DATA, Payload::read, Cycle::none},
+    {INCREMENT_ADDRESS, Payload::none, Cycle::none},
+    {PROGRAM_COMMAND, Payload::none, Cycle::program},
+    {BULK_ERASE_PROGRAM, Payload::none, Cycle::erase},
+    {BULK_ERASE_DATA, Payload::none, Cycle::erase},
+    {END_PROGRAM_COMMAND, Payload::none, Cycle::none},
+    {BEGIN_PROGRAMMING_ONLY, Payload::none, Cycle::programOnly},
+};
+
+// The row of `command`; nullptr for a number without a treatment.
+const FrameSpec* frameOf(int command) {
+    for (const FrameSpec& frame : kFrames)
+        if (frame.command == command) return &frame;
+    return nullptr;
 }
 
 using namespace frame_bits;
@@ -115,64 +125,69 @@
     }
 }
 
-// The wait after Begin Programming, as the device layer set it for the chip.
-void programWait(Session& s, LineDriver& d) {
-    wait(d, s.link.serial ? s.device.programWait.serialUs : s.device.programWait.parallelUs);
+// Waits for the cycle a frame started; the programming waits are as the
+// device layer set them for the chip. Without a cycle the driver is not
+// touched, so a stream is not broken up.
+void cycleWait(const Session& s, LineDriver& d, Cycle cycle) {
+    const ProgramWait& chip = s.device.programWait;
+    switch (cycle) {
+        case Cycle::none:
+            break;
+        case Cycle::program:
+            wait(d, s.link.serial ? chip.serialUs : chip.parallelUs);
+            break;
+        case Cycle::erase:
+            d.waitMs(10);
+            break;
+        case Cycle::programOnly:
+            wait(d, chip.beginOnlyUs);
+            break;
+    }
 }
 
 // Sends one frame; a read's word is taken from the driver's samples unless
 // `keepSamples` leaves them there.
 int send(Session& s, LineDriver& d, int command, int data, bool keepSamples = false) {
     delays(d, {d.timing().lead});
-    if (command == ENTER_PGM) {
-        runSteps(d, d.wiring().enter);
-        return 0;
-    }
-    if (command == LEAVE_PGM) {
-        runSteps(d, d.wiring().leave);
+    if (command == ENTER_PGM || command == LEAVE_PGM) {
+        runSteps(d, command == ENTER_PGM ? d.wiring().enter : d.wiring().leave);
+        // Mode changes go out at once; other frames may wait for the next wait or read.
+        d.finish();
         return 0;
     }
     if (command < 0 || command > 63) return ICSP_NOT_SENT;
     commandBits(d, command);
-    switch (treatmentOf(command)) {
-        case Treatment::load:
-            loadFrame(d, data & 0x3FFF);
-            return 0;
-        case Treatment::read:
-            readFrameBits(d);
-            return keepSamples ? 0 : lastWord(d);
-        case Treatment::none:
-            return 0;
-        case Treatment::programWait:
-            programWait(s, d);
-            return 0;
-        case Treatment::wait10:
-            d.waitMs(10);
-            return 0;
-        case Treatment::beginOnlyWait:
-            wait(d, s.device.programWait.beginOnlyUs);
-            return 0;
-        case Treatment::noTreatment:
-            break;
-    }
-    return ICSP_NO_TREATMENT;
+    const FrameSpec* frame = frameOf(command);
+    if (frame == nullptr) return ICSP_NO_TREATMENT;
+    int word = 0;
+    if (frame->payload == Payload::load) {
+        loadFrame(d, data & 0x3FFF);
+    } else if (frame->payload == Payload::read) {
+        readFrameBits(d);
+        if (!keepSamples) word = lastWord(d);
+    }
+    cycleWait(s, d, frame->cycle);
+    return word;
+}
+
+// The command to send now: `command` itself, or for a stop request LEAVE_PGM
+// once and then none.
+std::optional<int> admit(Session& s, int command) {
+    if (s.stopRequest == nullptr || *s.stopRequest == 0) return command;
+    // Stopped between frames: programming mode ends here, nothing more is sent.
+    if (s.stopped) return std::nullopt;
+    s.stopped = true;
+    return LEAVE_PGM;
 }
 
 }  // namespace
 
 int sendIcsp(Session& s, int command, int data) {
     if (s.port.stream != nullptr) return s.port.stream->send(command, data);
-    if (s.stopRequest != nullptr && *s.stopRequest != 0) {
-        // Stopped between frames: programming mode ends here, nothing more is sent.
-        if (s.stopped) return ICSP_NOT_SENT;
-        s.stopped = true;
-        command = LEAVE_PGM;
-    }
+    const std::optional<int> sent = admit(s, command);
+    if (!sent) return ICSP_NOT_SENT;
     const auto driver = driverFor(s);
-    const int result = send(s, *driver, command, data);
-    // Mode changes go out at once; other frames may wait for the next wait or read.
-    if (command == ENTER_PGM || command == LEAVE_PGM) driver->finish();
-    return result;
+    return send(s, *driver, *sent, data);
 }
 
 IcspStream::IcspStream(Session& s)
@@ -184,30 +199,21 @@
 }
 
 int IcspStream::admitted(int command) {
-    if (s_.stopRequest == nullptr || *s_.stopRequest == 0) return command;
-    // Stopped between frames: programming mode ends here, nothing more is sent.
-    if (s_.stopped) return ICSP_NOT_SENT;
-    s_.stopped = true;
-    return LEAVE_PGM;
+    return admit(s_, command).value_or(ICSP_NOT_SENT);
 }
 
 int IcspStream::send(int command, int data) {
     const int sent = admitted(command);
     if (sent == ICSP_NOT_SENT) return ICSP_NOT_SENT;
-    const int result = ferrolux::send(s_, *driver_, sent, data);
-    if (sent == ENTER_PGM || sent == LEAVE_PGM) driver_->finish();
-    return result;
+    return ferrolux::send(s_, *driver_, sent, data);
 }
 
 void IcspStream::queueRead(int command) {
     ++pending_;
     const int sent = admitted(command);
-    if (sent == LEAVE_PGM) {
-        (void)ferrolux::send(s_, *driver_, LEAVE_PGM, 0);
-        driver_->finish();
-    }
-    if (sent != command) return;
-    (void)ferrolux::send(s_, *driver_, command, 0, true);
+    // A read that is not sent, or became LEAVE_PGM, stays pending without samples.
+    if (sent == ICSP_NOT_SENT) return;
+    (void)ferrolux::send(s_, *driver_, sent, 0, true);
 }
 
 const std::vector<int>& IcspStream::collect() {
